Cut the repeated scaffolding in the ZX Spectrum screen tests. Today a test that checks a loader's priority has to declare a variable and pass its address next to the picture it wants. The bordered gigascreen test builds a second engine by hand just to read its comment. The sample files set their attribute areas with near-identical index loops full of casts. A test should get picture, priority and comment from opening a file once, and the constant byte runs should read as one statement each. Every existing check must stay, with the same expected values.

The tests here do two things before they can check a pixel: they build a byte vector that stands for a file, and they ask one particular loader class to open it. Both steps carry more text than meaning. I want the test bodies to show the layout of each file and the expected result, with the mechanics kept in the anonymous namespace where `Open` already lives.

The cause of the first problem is the signature of `Open`. It returns a `std::unique_ptr<TVeBitmap>` and offers the priority through an optional `int*`. Each test that checks the priority therefore needs three separate pieces: `int priority = 0;`, the extra `&priority` argument, and the comparison after the assertion. This happens for "a.bsc", "a.ch$", "a.hlr" and "a.sxg". The variable is shared by the whole test body, although it only describes the first file opened there.

The out-parameter also does not extend to anything else the engine knows. The ".bsp" test needs `Comment`, which `Open` does not deliver, so it calls `RegisterZxSpectrumLoaders()` itself, creates its own `TVeMemoryLoadSource` and constructs a `TVeZxSpectrumBspEngine` directly. Right after that it calls `Open` on the same bytes, which goes through the registration and the source again. A second optional pointer would remove that detour, but it would make the signature worse and add another local variable.

So `Open` should return one small value, `TOpened`, that holds the picture, the priority and the comment of the engine it found. I give it an explicit conversion to `bool` and an `operator->` that leads to the picture. With those two members, `ASSERT_TRUE(b)` and `b->GetPixel(64, 64)` keep their present form, so tests that only look at pixels need no change. `operator->` returns a pointer to const, which is enough because `GetPixel`, `Width`, `Height` and `Palette` are all const members of the bitmap classes.

I considered returning the engine itself, since it carries `Priority` and `Comment` already. The engine belongs to the list that `ProbeSource` returns, and it keeps a pointer to a source it does not own. Both are locals of `Open`, so the engine could not outlive the call without moving them out too. Copying two plain values and taking ownership of the bitmap avoids that question altogether. Separate functions for the priority and the comment would also work, but each would probe the same bytes again.

The search itself stays as it is: the first engine in the list that `dynamic_cast` accepts as `T` supplies the result. If there is none, the returned value has an empty `Picture`, a `Priority` of 0 and an empty `Comment`, and it converts to false just as the null pointer does now. If an engine is found but `CreateBitmap` gives nothing, the result also converts to false, again as today. I read the two values before calling `CreateBitmap`, so the comment is the one the engine has when it leaves the probe.

For ".bsp" this means the comment comes from the engine that the registry created, not from one the test constructed. The registry's class record creates engines with the same one-argument constructor, so the text to expect is still "Title / Author". The comparison now follows `ASSERT_TRUE(b)`, so it does not run when the loader refuses the bytes. The test fails in that case in any event, and the message then names the actual cause.

The second problem is the filling of sample files. The ".bsc", ".bmc4", ".hlr" and ".bsp" samples all write one constant over a run of bytes, and each does so with a loop whose body is mostly `size_t(... + i)`. The reader has to work out from the loop that the value never depends on `i`. A helper `FillBytes` that takes the vector, an offset, a count and a value says it directly. It can use `std::memset`, because the elements are `uint8_t` and the tests already use `std::memcpy` on the same kind of vector, so no further header is needed.

The ".hlr" sample shows that the bytes stay the same. Its loop runs `i` from 0 to 767 and writes `Attr(zxBlue, zxRed)` to indices 92 to 859 and `Attr(zxGreen, zxWhite)` to indices 860 to 1627, the last byte of the 1628. `FillBytes(hlr, 92, 768, ...)` and `FillBytes(hlr, 860, 768, ...)` cover exactly those two ranges. They do not overlap, so writing one whole run before the other, instead of alternating between them, makes no difference.

The bordered screen shows the other half. At present the test passes `&priority`, `Open` stores the engine's value there, and `EXPECT_EQ(priority, 5)` compares it. With the new return value the same number arrives as `b.Priority`, and the comparison is `EXPECT_EQ(b.Priority, 5)`. The pixel area still gets `0xF0` from offset 0 for `ZxPixelBytes` bytes, and the attributes follow at `ZxPixelBytes` for `ZxAttrBytes` bytes. The border bytes are set individually afterwards, as they are today, since they are single positions and not runs.

I leave the literal 768 where ".bmc4" and ".hlr" use it and the named constant where ".bsc" and ".bsp" use it. Those counts belong to the description of each format, and unifying them would be a separate decision. `FillBytes` does not check its range, just as the indexed loops do not. Its callers pass fixed offsets into vectors whose size is set a few lines earlier, so a check would only add noise.

No new case is needed, because the tests themselves are the evidence. The priorities 5 and 13, the comment text and the pixel values all remain as checks with unchanged expectations. A mistake in a fill offset should show up as a wrong ink or paper colour, and a mistake in `Open` as a wrong priority or a failed `ASSERT_TRUE`. What has to be confirmed in a build is that the test macros accept the explicit conversion of `TOpened`. They already do so for `std::unique_ptr`, whose conversion to `bool` is explicit as well.

@@ -16,19 +16,37 @@
 
 using TBytes = std::vector<uint8_t>;
 
-// The picture the loader of class T makes of the bytes, and its priority.
+// What one loader makes of a file. It is false without a picture, and -> leads to the
+// picture, so a test that only looks at pixels can treat it as the bitmap.
+struct TOpened {
+  std::unique_ptr<TVeBitmap> Picture;
+  int Priority = 0;
+  std::string Comment;
+
+  explicit operator bool() const { return Picture != nullptr; }
+  const TVeBitmap* operator->() const { return Picture.get(); }
+};
+
+// The bytes opened by the loader of class T; empty when that loader does not take them.
 template <class T>
-std::unique_ptr<TVeBitmap> Open(const TBytes& bytes, const std::string& name,
-                                int* priority = nullptr) {
+TOpened Open(const TBytes& bytes, const std::string& name) {
   RegisterZxSpectrumLoaders();
   TVeMemoryLoadSource src(name, int32_t(bytes.size()), bytes.data());
   auto list = ProbeSource(&src);
+  TOpened opened;
   for (int i = 0; i < list->Count(); ++i)
     if (auto* e = dynamic_cast<T*>(list->Engines(i))) {
-      if (priority) *priority = e->Priority;
-      return e->CreateBitmap();
+      opened.Priority = e->Priority;
+      opened.Comment = e->Comment;
+      opened.Picture = e->CreateBitmap();
+      break;
     }
-  return nullptr;
+  return opened;
+}
+
+// Sets `count` bytes, starting at `offset`, to one value.
+void FillBytes(TBytes& bytes, int offset, int count, uint8_t value) {
+  std::memset(bytes.data() + offset, value, size_t(count));
 }
 
 uint8_t Attr(int paper, int ink) {
@@ -39,17 +57,14 @@
 
 TEST(ZxScreens, BorderedScreens) {
   TBytes bsc(11136, 0);
-  for (int i = 0; i < ZxPixelBytes; ++i)
-    bsc[size_t(i)] = 0xF0;
-  for (int i = 0; i < ZxAttrBytes; ++i)
-    bsc[size_t(ZxPixelBytes + i)] = Attr(zxBlue, zxRed);
+  FillBytes(bsc, 0, ZxPixelBytes, 0xF0);
+  FillBytes(bsc, ZxPixelBytes, ZxAttrBytes, Attr(zxBlue, zxRed));
   // Border: the first byte paints red then green; row 100 starts with magenta.
   bsc[ZxScreenBytes] = uint8_t(zxRed | zxGreen << 3);
   bsc[size_t(ZxScreenBytes + 64 * 24 + 36 * 8)] = zxMagenta;
-  int priority = 0;
-  auto b = Open<TVeZxSpectrumBscEngine>(bsc, "a.bsc", &priority);
+  auto b = Open<TVeZxSpectrumBscEngine>(bsc, "a.bsc");
   ASSERT_TRUE(b);
-  EXPECT_EQ(priority, 5);
+  EXPECT_EQ(b.Priority, 5);
   EXPECT_EQ(b->Width(), 384);
   EXPECT_EQ(b->Height(), 304);
   EXPECT_EQ(b->GetPixel(0, 0), zxRed);
@@ -59,10 +74,8 @@
   EXPECT_EQ(b->GetPixel(68, 64), zxBlue); // paper
 
   TBytes bmc(11904, 0);
-  for (int i = 0; i < 768; ++i) {
-    bmc[size_t(ZxPixelBytes + i)] = Attr(zxGreen, zxCyan);
-    bmc[size_t(ZxScreenBytes + i)] = Attr(zxYellow, zxWhite);
-  }
+  FillBytes(bmc, ZxPixelBytes, 768, Attr(zxGreen, zxCyan));
+  FillBytes(bmc, ZxScreenBytes, 768, Attr(zxYellow, zxWhite));
   auto m = Open<TVeZxSpectrumBmc4Engine>(bmc, "a.bmc4");
   ASSERT_TRUE(m);
   EXPECT_EQ(m->GetPixel(64, 64 + 3), zxGreen); // rows 0-3 of a cell: the first set
@@ -78,10 +91,9 @@
         f.push_back(k % 9 == 8 ? Attr(zxBlack, zxCyan + (k > 9 ? 1 : 0)) : 0xC0);
     return f;
   };
-  int priority = 0;
-  auto mono = Open<TVeZxSpectrumChrEngine>(chr(2, 1, 8), "a.ch$", &priority);
+  auto mono = Open<TVeZxSpectrumChrEngine>(chr(2, 1, 8), "a.ch$");
   ASSERT_TRUE(mono);
-  EXPECT_EQ(priority, 13);
+  EXPECT_EQ(mono.Priority, 13);
   EXPECT_EQ(mono->Width(), 16);
   EXPECT_EQ(mono->GetPixel(0, 0), 1);
   EXPECT_EQ(mono->GetPixel(2, 0), 0);
@@ -105,14 +117,11 @@
   TBytes hlr(1628, 0);
   std::memcpy(hlr.data(), ZxHlrRoutine, sizeof ZxHlrRoutine);
   hlr[84] = 0x80; // row 0 of every cell: only the first pixel set
-  for (int i = 0; i < 768; ++i) {
-    hlr[size_t(92 + i)] = Attr(zxBlue, zxRed);
-    hlr[size_t(860 + i)] = Attr(zxGreen, zxWhite);
-  }
-  int priority = 0;
-  auto h = Open<TVeZxSpectrumHlrEngine>(hlr, "a.hlr", &priority);
+  FillBytes(hlr, 92, 768, Attr(zxBlue, zxRed));
+  FillBytes(hlr, 860, 768, Attr(zxGreen, zxWhite));
+  auto h = Open<TVeZxSpectrumHlrEngine>(hlr, "a.hlr");
   ASSERT_TRUE(h);
-  EXPECT_EQ(priority, 13);
+  EXPECT_EQ(h.Priority, 13);
   EXPECT_EQ(h->GetPixel(8, 0), zxRed * 16 + zxWhite);
   EXPECT_EQ(h->GetPixel(9, 0), zxBlue * 16 + zxGreen);
   EXPECT_EQ(h->GetPixel(8, 1), zxBlue * 16 + zxGreen);
@@ -168,10 +177,9 @@
   ASSERT_EQ(sxg.size(), size_t(16 + q)); // the pixels follow at 16 + q
   for (uint8_t b : {0x10, 0x10, 0x01, 0x00})
     sxg.push_back(b);
-  int priority = 0;
-  auto e = Open<TVeZxSpectrumSxgEngine>(sxg, "a.sxg", &priority);
+  auto e = Open<TVeZxSpectrumSxgEngine>(sxg, "a.sxg");
   ASSERT_TRUE(e);
-  EXPECT_EQ(priority, 13);
+  EXPECT_EQ(e.Priority, 13);
   EXPECT_EQ(e->Width(), 3);
   EXPECT_EQ(e->GetPixel(0, 0), 1);
   EXPECT_EQ(e->GetPixel(1, 0), 0);
@@ -186,16 +194,11 @@
   std::memcpy(bsp.data() + 6, "  Title ", 8);
   std::memcpy(bsp.data() + 38, "Author", 6);
   bsp.resize(72 + 2 * ZxScreenBytes, 0);
-  for (int i = 0; i < ZxAttrBytes; ++i) {
-    bsp[size_t(72 + ZxPixelBytes + i)] = Attr(zxRed, zxRed);
-    bsp[size_t(72 + ZxScreenBytes + ZxPixelBytes + i)] = Attr(zxBlue, zxBlue);
-  }
-  RegisterZxSpectrumLoaders();
-  TVeMemoryLoadSource src("a.bsp", int32_t(bsp.size()), bsp.data());
-  TVeZxSpectrumBspEngine engine(&src);
-  EXPECT_EQ(engine.Comment, "Title / Author");
+  FillBytes(bsp, 72 + ZxPixelBytes, ZxAttrBytes, Attr(zxRed, zxRed));
+  FillBytes(bsp, 72 + ZxScreenBytes + ZxPixelBytes, ZxAttrBytes, Attr(zxBlue, zxBlue));
   auto b = Open<TVeZxSpectrumBspEngine>(bsp, "a.bsp");
   ASSERT_TRUE(b);
+  EXPECT_EQ(b.Comment, "Title / Author");
   EXPECT_EQ(b->GetPixel(64, 64), zxRed * 16 + zxBlue);
   EXPECT_EQ(b->GetPixel(0, 0), 0);
 }
